A stray slash after a complete JSON document is lost: in `{} / ` nothing is reported as trailing text, and in `{} /x` the trailing text starts at the `x`. Trailing text should start at the slash, so that leftovers are noticed and located correctly.

`Token` sends every `/` that has a byte after it to `Comment`, before it looks at `m_bDone`. `Comment` then finds out whether a comment really starts there. If the next byte is neither `/` nor `*`, it moves `m_nAt` on by one and returns without recording anything. Inside a document that is a reasonable way to get past junk. Behind a finished document it contradicts the rule in `Token` that the first byte that is neither blank nor comment starts the trailing text.

Take `{} / `, with a blank at the end. Today the slash at offset 3 is stepped over, the blank follows, and `m_stRest` stays empty, so the text looks clean. Without that last blank, the slash fails the length condition, reaches the `m_bDone` branch and gives offset 3, length 1. With `{} /x`, `m_stRest` is offset 4, length 1, although the leftover begins at offset 3. Under the new lines these three texts give offset 3 with lengths 1, 1 and 2.

The decision whether a comment starts belongs in `Token`, because the order of the branches matters there. I could test `m_bDone` in the early return of `Comment` and set `m_stRest` there, but then two functions would compute the trailing span. With a `bComment` test up front, `Comment` handles real comments only, and a stray slash falls through to the existing `m_bDone` branch. The step over a slash in an unfinished document moves to a branch right after that one. I do not want to leave such a slash to the later branches, since a slash in front of the top value could then be taken for a value itself.

A slash as the very last byte needs care, because there is no next byte to read; `cNext` is then `'\0'` and no comment starts. Real comments behind the document are still recorded and do not count as trailing text. In `{} / // note`, however, the trailing text now runs from the first slash to the end, so the `// note` part belongs to it and is no longer recorded as a comment. Tests should pin down the three texts above, a real comment after `{}`, and a stray slash before and inside an object, which must still leave the trailing text empty.

@@ -56,14 +56,20 @@
 void CPlaces::Token()
 {
     const char c = m_szText[m_nAt];
+    // A '/' starts a comment only when a second '/' or a '*' follows it.
+    const char cNext = m_nAt + 1 < m_szText.size() ? m_szText[m_nAt + 1] : '\0';
+    const bool bComment = c == '/' && (cNext == '/' || cNext == '*');
     // Once the top value is complete, the first byte that is neither blank nor comment starts the
-    // trailing text, which runs to the last non-blank byte.
+    // trailing text, which runs to the last non-blank byte. A '/' that starts no comment counts as
+    // such a byte; before the top value is complete, it is stepped over on its own and not recorded.
     if (kBlanks.find(c) != std::string_view::npos)
         ++m_nAt;
-    else if (c == '/' && m_nAt + 1 < m_szText.size())
+    else if (bComment)
         Comment();
     else if (m_bDone)
         m_stRest = {m_nAt, m_szText.find_last_not_of(kBlanks) + 1 - m_nAt};
+    else if (c == '/')
+        ++m_nAt;
     else if (c == '"')
         String();
     else if (c == '{' || c == '[' || c == '}' || c == ']')
@@ -77,12 +83,8 @@
 void CPlaces::Comment()
 {
     const std::size_t nStart = m_nAt;
+    // Token calls this only where the second byte is '/' or '*'.
     const char c = m_szText[m_nAt + 1];
-    // A '/' that starts no comment is stepped over on its own and not recorded.
-    if (c != '/' && c != '*') {
-        ++m_nAt;
-        return;
-    }
     const std::size_t nEnd =
         c == '/' ? m_szText.find_first_of("\r\n", m_nAt) : m_szText.find("*/", std::min(m_nAt + 2, m_szText.size()));
     m_nAt = nEnd == std::string_view::npos ? m_szText.size() : nEnd + (c == '/' ? 0 : 2);
